When a save goes through a symbolic link and cannot be completed, the error message names only the file that the link leads to. Someone who saved to the link sees a path they never typed, and may not connect it with the form they were saving. The refusal for something that is not a regular file names the given path, so the wording is also inconsistent. Failures while preparing, writing or putting the new file in place should name both the given path and the file behind the link. Messages for saves to ordinary paths must stay exactly as they are.

WriteFileReplacing takes the caller's path as given and immediately computes path with FollowLinks(given). From then on every call to Fail in the function gets path: creating the temporary file, setting the permissions, flushing, closing and creating. WriteAll, CreateTemporaryBeside, LinkUnnamedBeside and MoveInPlace are handed the same resolved path and report it too. The only messages built from given are the one from FailNotRegular, near the top, and those that FollowLinks raises when it cannot follow the links. The header promises an exception naming the path, and for a link the caller would reasonably take that to mean the path that was passed in.

Suppose /forms/main.dfm is a link to /shared/main.dfm, and the folder /shared does not let the user create files. Today the text is "cannot create a temporary file for '/shared/main.dfm': Permission denied". That is accurate about where the trouble lies, but it says nothing about /forms/main.dfm, the name the user chose. With the new wording it becomes "cannot create a temporary file for '/forms/main.dfm' (a link to '/shared/main.dfm'): Permission denied".

Simply passing given to Fail instead of path would be the smallest change, but it only swaps one half of the information for the other. The user would see the familiar name with "Permission denied" and go looking at the permissions of the wrong folder. The resolved path is what they need to fix the problem, and the given one is what they need to recognise it, so the message should carry both.

Another way is to catch the exception at the outer level and put the link's name in front of its text. That gives a sentence with two "cannot" clauses, and it would need a special case for the not-a-regular-file refusal, which already uses given. I prefer to build the message once, where the other texts are built. A small SaveTarget struct holds given and path together, and a second Fail overload takes it. The helpers then need one parameter as before, rather than two strings of the same type that are easy to pass in the wrong order.

The overload compares the two strings. When they are equal, it hands over to the existing Fail with the same action, path and error, so a save to an ordinary path gives the same text as today, down to the last character. For example, a failed write to /forms/main.dfm with no link involved still reads "cannot write '/forms/main.dfm': No space left on device". This rests on FollowLinks returning its argument unchanged when there is nothing to follow, which its role here makes probable. With a chain of links, the message names the first path and the last one, and leaves out the steps between them.

Inside WriteFileReplacing I keep path as a reference to target.path. The stat call and the LinkUnnamed call should go on working with the resolved file, and only the reporting needs the pair. The helpers use target.path for their file operations, so the temporary name and the rename are the same as before. The error number is still passed by value, so building a longer text cannot disturb it.

The refusal by FailNotRegular keeps its wording. It already names the given path, and its reason, "not a regular file", is stated in the header, so callers may well depend on that phrase. Form-saving code calls WriteFileReplacing with a path and a text, and neither the signature nor the exception type changes, so nothing there needs attention.

A test can pin this down without depending on permissions, which a privileged user would bypass. It can make a link whose destination lies in a folder that does not exist, save to the link, and check that the message contains the link's path, the destination and the words "a link to". A second check can save to an ordinary path in a missing folder and compare the whole message, so that the unchanged wording is held as well. Both should fail while creating the temporary file, before any content is written.

@@ -32,6 +32,21 @@
 
 [[noreturn]] void Fail(const std::string& action, const std::string& path, int error) {
     throw Exception("cannot " + action + " '" + path + "': " + std::strerror(error));
+}
+
+// The path a save was given and the file it replaces, which differ when the
+// given path is a link.
+struct SaveTarget {
+    std::string given;
+    std::string path;
+};
+
+// Names both when they differ: the caller knows the link, but the trouble is
+// where it leads.
+[[noreturn]] void Fail(const std::string& action, const SaveTarget& target, int error) {
+    if (target.given == target.path) Fail(action, target.path, error);
+    throw Exception("cannot " + action + " '" + target.given + "' (a link to '" + target.path +
+                    "'): " + std::strerror(error));
 }
 
 [[noreturn]] void FailNotRegular(const std::string& action, const std::string& path) {
@@ -187,13 +202,13 @@
     return file.Release();
 }
 
-void WriteAll(int fd, const std::string& content, const std::string& path) {
+void WriteAll(int fd, const std::string& content, const SaveTarget& target) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("write", path, errno);
+            Fail("write", target, errno);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -212,15 +227,15 @@
 bool FileSystemRefusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // A new named file beside `path`, open for writing in `file`.
-TemporaryFile CreateTemporaryBeside(const std::string& path, FileDescriptor& file) {
+TemporaryFile CreateTemporaryBeside(const SaveTarget& target, FileDescriptor& file) {
     for (int attempt = 0;; ++attempt) {
-        std::string name = TemporaryNameFor(path);
+        std::string name = TemporaryNameFor(target.path);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) {
             file.Reset(fd);
             return TemporaryFile(std::move(name));
         }
-        if (errno != EEXIST || attempt + 1 >= kMaxTemporaryAttempts) Fail("create a temporary file for", path, errno);
+        if (errno != EEXIST || attempt + 1 >= kMaxTemporaryAttempts) Fail("create a temporary file for", target, errno);
     }
 }
 
@@ -235,17 +250,17 @@
 }
 
 // Names the unnamed file open in `fd` with a new temporary name beside `path`.
-std::string LinkUnnamedBeside(int fd, const std::string& path) {
+std::string LinkUnnamedBeside(int fd, const SaveTarget& target) {
     for (int attempt = 0;; ++attempt) {
-        std::string name = TemporaryNameFor(path);
+        std::string name = TemporaryNameFor(target.path);
         if (LinkUnnamed(fd, name) == 0) return name;
-        if (errno != EEXIST || attempt + 1 >= kMaxTemporaryAttempts) Fail("replace", path, errno);
+        if (errno != EEXIST || attempt + 1 >= kMaxTemporaryAttempts) Fail("replace", target, errno);
     }
 }
 
 // Renames the complete temporary file over `path`.
-void MoveInPlace(TemporaryFile& temporary, const std::string& path) {
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) Fail("replace", path, errno);
+void MoveInPlace(TemporaryFile& temporary, const SaveTarget& target) {
+    if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) Fail("replace", target, errno);
     temporary.Keep();
 }
 
@@ -280,7 +295,8 @@
 }
 
 void WriteFileReplacing(const std::string& given, const std::string& content) {
-    const std::string path = FollowLinks(given);
+    const SaveTarget target{given, FollowLinks(given)};
+    const std::string& path = target.path;
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) FailNotRegular("replace", given);
@@ -290,32 +306,32 @@
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     std::optional<TemporaryFile> named;
     if (file.get() < 0) {
-        if (!FileSystemRefusesUnnamedFiles(errno)) Fail("create a temporary file for", path, errno);
-        named.emplace(CreateTemporaryBeside(path, file));
+        if (!FileSystemRefusesUnnamedFiles(errno)) Fail("create a temporary file for", target, errno);
+        named.emplace(CreateTemporaryBeside(target, file));
     }
 
     if (replacing && ::fchmod(file.get(), old.st_mode & kPermissionBits) != 0) {
-        Fail("set the permissions for", path, errno);
-    }
-    WriteAll(file.get(), content, path);
-    if (::fsync(file.get()) != 0) Fail("flush", path, errno);
+        Fail("set the permissions for", target, errno);
+    }
+    WriteAll(file.get(), content, target);
+    if (::fsync(file.get()) != 0) Fail("flush", target, errno);
 
     if (named) {
-        if (file.Close() != 0) Fail("close", path, errno);
-        MoveInPlace(*named, path);
+        if (file.Close() != 0) Fail("close", target, errno);
+        MoveInPlace(*named, target);
     } else if (LinkUnnamed(file.get(), path) == 0) {
         // Nothing was there: the complete file appeared under its name at once.
         TemporaryFile created(path);
-        if (file.Close() != 0) Fail("close", path, errno);
+        if (file.Close() != 0) Fail("close", target, errno);
         created.Keep();
     } else if (errno == EEXIST) {
         // A link cannot replace a file, so the complete file gets a name
         // beside it for the moment of the rename.
-        TemporaryFile linked(LinkUnnamedBeside(file.get(), path));
-        if (file.Close() != 0) Fail("close", path, errno);
-        MoveInPlace(linked, path);
+        TemporaryFile linked(LinkUnnamedBeside(file.get(), target));
+        if (file.Close() != 0) Fail("close", target, errno);
+        MoveInPlace(linked, target);
     } else {
-        Fail("create", path, errno);
+        Fail("create", target, errno);
     }
     SyncFolder(folder);
 }
